In the set-up table, several steps are bound as whole bodies written inside their lambdas: starting a detached thread, the lab enrolment, attaching the quality report sink. What is bound is hard to see between how it is done, and the same blocking wait is spelled out twice. The desktop step also copies the complete argument list to answer one yes-or-no question. Please make these bindings short enough to read as table entries, with the work under names of its own, and keep only the answer about the arguments. What each step does when called must stay the same.

The table is meant to answer one question at a glance: which callable stands behind which start-up step. Some entries do that well, such as `s.core_log_pump` and `s.automatic_update_loop`, which are one line each. Others bury the answer. `s.spawn_thread` holds a lambda, a try block and a second lambda for the new thread, and `s.lab_enroll_task` holds a lambda that passes another lambda to `lab::run_lab_enroll`. Anyone looking for a binding has to read through exception handling and capture rules to find the next one.

The cause is that the long steps have no functions of their own. The unnamed namespace already serves for this, since `write_stderr` is defined there. I want the same treatment for the other bodies that are longer than a single call, and I leave single-call entries as lambdas. Wrapping a one-line call in another function would add a name without making anything easier to follow.

Starting a thread is the clearest candidate because it needs nothing from the `Host`. As `start_detached_thread` it takes the name and the body by value, moves both into the new thread, detaches it and returns true. A `std::system_error` still gives false, and other exceptions are still not caught there. The inner naming call stays inside the new thread, because `runtime::set_current_thread_name` works on the calling thread. The table entry then becomes a plain assignment of the function.

The enrolment and the sink do need the `Host`. I pass it as `const Host&` and let the bound lambda keep its `shared_ptr` copy. The lambda's `host` capture is what keeps the object alive for the length of the call, so a reference is enough inside the function. Passing the `shared_ptr` itself would suggest that the function keeps it, which neither of them does. Both only read members, so `const` fits, and `required` accepts a `shared_ptr` reached through a const `Host` and still returns a mutable part.

In the enrolment I keep the separate copy of the engine pointer for the callback. `lab::RegisterAccount` is a `std::function`, and owning the engine state means the callback does not depend on how long the `Host` reference stays valid. I considered calling `required` on the engine at the start of this step, as the sink does. That would change a result: the present lines dereference the engine only inside the callback, so an enrolment that fails before it registers an account never touches it. An early check would throw in that case for a host without an engine, so I leave the lookup as it is.

For the sink, the order of evaluation deserves care. Today `required(host->engine, "EngineState")` is part of the expression that names the called function, so it is evaluated before the `HostQualityReportSink` argument is made. In the new function I take the engine reference in its own statement first and build the sink in the next one. A missing engine therefore still raises the same fault before anything is constructed, and the order is now visible without knowing the language rule.

The wait appears twice, once as a lambda over `std::chrono::milliseconds` for the bridge and once over `std::chrono::seconds` for the start-up update. Both only call `std::this_thread::sleep_for`. One function taking `std::chrono::nanoseconds` serves both, because the coarser integer durations convert to it implicitly and without loss. `InboundBridge::run` and `update::run_startup_update` both take a `std::function`, which accepts a function pointer whose parameter converts from the declared one. A template would also work, but it would have to be instantiated by hand at each use, which is longer than the bare name of a function.

Concretely, a pause of 60 ms reaches `sleep_for` as 60 milliseconds today and as 60,000,000 nanoseconds afterwards, which is the same length of time. A pause of 20 s becomes 20,000,000,000 nanoseconds, far inside the range of the 64-bit count that the standard library uses in practice. Nothing is rounded in this direction, so there is no case where the bridge or the update waits for a shorter or longer time than it asks for.

The desktop step captures `args` by value, so every argument string lives as long as the closure and is copied again with each copy of the table. All that is ever asked of the list is whether it contains `--minimized`. I compute that answer when the closure is created and capture a `bool`. The vector was already copied at that same moment, so a later modification by the caller was invisible before and stays invisible now. The shell is still captured by reference and is still not touched until the step is called.

With the arguments `app` and `--minimized`, the present closure searches its copy when it runs, finds the switch and does not show the window. The new closure holds true and does not show it either. With `app` and `--Minimized`, the comparison finds no match in both versions, because it is whole and case-sensitive, and `show_window("main")` is called. An empty list also leads to the window being shown in both. I keep the comparison against a `std::string`, so the matching rule itself is untouched.

Comments have to move with the code they explain. The note about detaching and ownership belongs with `start_detached_thread`, and the one about whole, case-sensitive comparison belongs with the check of the arguments. The statement that the arguments are copied into the closure would become false, so it is replaced by one saying that they are read while the table is built. The remark that the update step blocks its thread stays at the table entry, because it warns whoever calls that step.

The new function signatures name `std::chrono::nanoseconds`, `std::function` and `std::string` directly. I include `<chrono>`, `<functional>` and `<string>` for them instead of relying on what the project headers happen to bring in. No declaration outside this source needs to change: the new functions have internal linkage, and the members of the table receive callables with the same parameters and results as today.

A test should pin down what callers can observe. With a fake `WindowShell`, the desktop step should show `main` for a list without the switch and show nothing for one with it, also after the original vector has been cleared. The thread starter should return true and run its body, with the given name reported by `runtime::current_thread_name` inside it. Attaching the sink on a `Host` without an engine should still throw the `std::logic_error` that names `EngineState`. These checks hold for the present lines too, which makes them a fair guard for a restructuring of this kind.

@@ -7,7 +7,10 @@
 #include "desktop/app/wiring/setup_services.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +41,31 @@
 // without an added newline.
 void write_stderr(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
+// Blocks the calling thread. Coarser durations convert to nanoseconds without loss, so it serves
+// every step that asks for a way to wait.
+void pause_thread(std::chrono::nanoseconds pause) { std::this_thread::sleep_for(pause); }
+
+// Returns false when the system cannot start another thread. Once started, the thread is
+// detached and owns its name and body, so the caller's copies may go away at once.
+bool start_detached_thread(std::string name, std::function<void()> body) {
+    try {
+        std::thread([name = std::move(name), body = std::move(body)]() mutable {
+            // Naming works on the current thread, hence the call inside the new one. An empty
+            // name keeps the default.
+            if (!name.empty()) runtime::set_current_thread_name(std::move(name));
+            body();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Arguments are compared whole and case-sensitively.
+bool started_minimized(const std::vector<std::string>& args) {
+    return std::ranges::find(args, std::string("--minimized")) != args.end();
+}
+
 // Runs the inbound bridge for the rest of the thread's life. The bridge lives on this stack and
 // uses parts of the Host, which the caller's pointer must keep alive throughout.
 [[noreturn]] void run_inbound_bridge(const std::shared_ptr<Host>& host) {
@@ -48,7 +76,23 @@
                          [](std::string_view level, std::string_view line) { logs::app_log(level, line); });
     // Set before the loop starts, because control never comes back from run.
     bridge.report_to(host->settled_cycle);
-    bridge.run([](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+    bridge.run(pause_thread);
+}
+
+// Redeems the link in `link_file`, registers its account with the engine and writes the receipt.
+void enroll_from_link(const Host& host, std::string link_file, std::string receipt) {
+    // Copied so that the callback below owns the engine state independently of the Host.
+    auto engine = host.engine;
+    lab::run_lab_enroll(lab::LabEnrollPaths{std::move(link_file), std::move(receipt)}, host.package_version,
+                        [engine](account::AccountConfig account) {
+                            return lab::install_and_register(*engine, std::move(account));
+                        });
+}
+
+// Sends the audio backend's reports to the page through the Host's event emitter.
+void attach_host_report_sink(const Host& host) {
+    auto& engine = required(host.engine, "EngineState");
+    engine.audio->set_quality_report_sink(std::make_shared<HostQualityReportSink>(host.events));
 }
 
 }  // namespace
@@ -56,21 +100,7 @@
 SetupServices host_setup_services(std::shared_ptr<Host> host, platform::WindowShell& shell,
                                   const std::vector<std::string>& args) {
     SetupServices s;
-    // Returns false when the system cannot start another thread. Once started, the thread is
-    // detached and owns its name and body, so the caller's copies may go away at once.
-    s.spawn_thread = [](std::string name, std::function<void()> body) {
-        try {
-            std::thread([name = std::move(name), body = std::move(body)]() mutable {
-                // Naming works on the current thread, hence the call inside the new one. An empty
-                // name keeps the default.
-                if (!name.empty()) runtime::set_current_thread_name(std::move(name));
-                body();
-            }).detach();
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
-    };
+    s.spawn_thread = start_detached_thread;
     // The pool is looked up at each call, so the command host may be made after this table but
     // before the first task.
     s.spawn_task = [host](std::function<void()> task) {
@@ -80,10 +110,9 @@
 
     // Stand-in until the desktop set-up lands: it shows `main` unless the system
     // started the application at login.
-    s.desktop_setup = [&shell, args] {
-        // Arguments are compared whole and case-sensitively. They were copied into the closure, so
-        // the caller's vector need not survive.
-        if (std::ranges::find(args, std::string("--minimized")) == args.end()) shell.show_window("main");
+    // The arguments are read while the table is built, so the caller's vector need not survive.
+    s.desktop_setup = [&shell, minimized = started_minimized(args)] {
+        if (!minimized) shell.show_window("main");
     };
     // Deep links (route_incoming_links, register_open_url_handler, current_deep_links)
     // and launch at login (ensure_launch_at_login_default) are bound here by their owner.
@@ -98,26 +127,16 @@
     lab::bind_lab_journeys(s, host);
 
     s.lab_enroll_task = [host](std::string link_file, std::string receipt) {
-        // Copied so that the callback below owns the engine state independently of the enclosing
-        // closure.
-        auto engine = host->engine;
-        lab::run_lab_enroll(lab::LabEnrollPaths{std::move(link_file), std::move(receipt)}, host->package_version,
-                            [engine](account::AccountConfig account) {
-                                return lab::install_and_register(*engine, std::move(account));
-                            });
+        enroll_from_link(*host, std::move(link_file), std::move(receipt));
     };
     s.core_log_pump = [host] { logs::core_log_pump(required(host->engine, "EngineState")); };
     // Reports reach the page only after this step has run, and it needs both the engine state and
     // the event emitter to be in place.
-    s.attach_quality_report_sink = [host] {
-        required(host->engine, "EngineState").audio->set_quality_report_sink(std::make_shared<HostQualityReportSink>(host->events));
-    };
+    s.attach_quality_report_sink = [host] { attach_host_report_sink(*host); };
 
     // Blocks its thread during the pauses, so it should not be called where waiting is
     // unacceptable.
-    s.update_e2e_task = [host] {
-        update::run_startup_update(*host, [](std::chrono::seconds pause) { std::this_thread::sleep_for(pause); });
-    };
+    s.update_e2e_task = [host] { update::run_startup_update(*host, pause_thread); };
     s.automatic_update_loop = [host] { update::automatic_update_loop(*host); };
     return s;
 }
